The document suite barely tests what can be saved from a damaged document. For `OpenRemains`, it only checks that a layer of a later version is refused. Nothing checks what comes back when the list of layers or one layer is missing, and the test layers all look alike, so a mix-up would go unnoticed.

Cover both losses: an ordinary open must fail, and the remains must hold the right layers in order. Also cover a layer deleted on purpose, a file that is no document, and a later-version layer whose list is gone. People rely on this when their work is at stake.

`OpenRemains` is what a user falls back on when a document no longer opens. Its declaration promises the layers that are whole, plus a layer for each placed file that none of them has. The present check on it, at the end of the later-version test, expects a `LaterVersion` exception. That pins down a refusal and says nothing about a salvage that succeeds.

The fixture is part of the reason. `Make` creates each layer with `MakeCounted<Layer>()`, creates its bitmap and pushes it, so the layers of one call have the same size and an empty name. A test on such a file can count layers but cannot say which ones it got.

An example shows the difference. After `Make(3, 10, 10)` the present lines give three layers whose names are "", "" and "". If the second layer were lost, a correct result would have the names "" and "", and so would a wrong one that returned the first layer twice. With numbered names the correct result is "layer 1" and "layer 3", and the wrong one reads "layer 1" and "layer 1".

So `Make` gives each layer a name that counts from 1, as `GetLayer` does. I prefer this to a second builder for named layers, because the extra property should not matter to tests that look at counts, sizes or versions. The name is built from a `std::string`, which the explicit `StringUtf8` constructor takes through a string view. The existing check that a changed layer and an untouched one both reach a compacted file can then compare all three names: "layer 1", "painted" and "layer 3".

The next need is a file that really lacks something. I considered overwriting bytes at the offsets that `GetInfo` reports, but whether an offset points at an item's header or at its content is a matter of the file layout, and a test of `Document` should not depend on it. An archive session gives a cleaner way: a stream that a save neither keeps nor stores is no longer part of the document. `KeepOnly` therefore opens the archive, keeps the named streams and commits.

`KeepOnly` asks for `ArchiveSaveMode::Compact` rather than the default. An update appends, so the bytes of the dropped stream could still lie in the file, and a passing test would leave open whether they had helped. Writing the file anew leaves them out. It also expects `KeepStream` to return true for each name, because a misspelt stream name would otherwise quietly damage more than the test intended.

The first loss is the list of layers, the stream "Document.dat". The test sets the opacity of layer 2 to 0.25, saves, and keeps only the three layer streams. `IsDocument` must still be true, since its declaration includes damaged documents, and `Open` must throw `Failure`. `OpenRemains` must return the three names from the bottom up, with 0.25 still on layer 2, so that the test sees a property other than the name survive as well.

The same test compares the bytes of the file before and after `OpenRemains`. Opening should only read, and a salvage that wrote to the only damaged copy could destroy what is left. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a binary file.

The second loss is a single layer while the list is still there. The position matters: an implementation that stops at the first gap would pass if only the last layer were missing, and would return nothing if the first were. The test therefore runs through all three positions and makes a fresh file each time. For `gone` equal to 1 it expects "layer 2" and "layer 3", for 2 "layer 1" and "layer 3", and for 3 "layer 1" and "layer 2". `Open` must throw `Failure` in every pass, because a document that opened with a layer missing would lose it for good at the next save.

There is also an opposite mistake: bringing back something the user deleted. The test removes the top layer of three through `layers.pop_back()` and saves with the default settings. That save may only append, so the bytes of the deleted layer may still be in the file. Both `Open` and `OpenRemains` must return just "layer 1" and "layer 2". I remove the top layer so that the other two keep their numbers; the test is about deletion, not about renumbering streams.

A file that never was a document belongs here too. For a short text, `IsDocument` must be false, both ways of opening must throw `Failure`, and the text must still be there afterwards. Without this case, a salvage that accepted anything and returned an empty document would go unnoticed.

The later-version test gains one more step. Once `OpenRemains` has refused the file with the list in place, only "Layer-0001.dat" is kept and the call is repeated. The exception must still be `LaterVersion`, since a missing list is no reason to drop properties that this program does not know. The layer is kept as a stream and not written again, so it still carries version 2.

I leave out expectations that the declarations do not settle. The canvas size after the list is lost is one of them, and what a save makes of salvaged layers is another, which still has to be checked against the implementation. Each new expectation follows from a declared promise: which layers come back, that a document's layers run from the bottom up, which exception is thrown, and that a damaged document still counts as one.

On the practical side, the new helpers need `<fstream>`, `<iterator>` and `<vector>`. `GetNames` copies each name into a `std::string`, so that gmock can compare and print the whole list at once. The comment at the top of the file has to change as well, because the text-file test does not call `Make` and the layers are no longer anonymous.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and opening documents through Document. Each test writes a file of blank layers
- * with Make, then opens, edits and saves it to see what is refused and what is kept. Every test
+ * Tests saving and opening documents through Document, and what OpenRemains makes of damaged ones.
+ * Most tests write a file of blank, numbered layers with Make, then open, edit or save it to see
+ * what is refused and what is kept. KeepOnly takes streams out of such a file. Every test
  * gets its own temporary folder: the constructor creates it and the destructor deletes it with
  * everything in it. The class registration runs once for the suite, before any document is made.
  */
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -35,13 +39,38 @@
 
     std::string GetPath() const { return folder + "/album.doc"; }
 
-    /// Saves a document of empty layers.
+    /// The bytes of the file as they are on disk.
+    std::string ReadFile() const {
+        std::ifstream file(GetPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    /// The names of a document's layers, from the bottom up.
+    static std::vector<std::string> GetNames(Document const & document) {
+        std::vector<std::string> names;
+        for (auto const & layer : document.layers)
+            names.emplace_back(layer->name.GetView());
+        return names;
+    }
+
+    /// Damages the file: of its streams, only these stay.
+    void KeepOnly(std::vector<std::string> const & streamNames) const {
+        auto const archive = Kernel::Archive::Open(GetPath(), Document::archiveTag);
+        // Written anew, the file doesn't even have the bytes of what is left out.
+        auto session = archive->CreateSession(Kernel::ArchiveSaveMode::Compact);
+        for (auto const & name : streamNames)
+            EXPECT_TRUE(session->KeepStream(name)) << name;
+        archive->CloseSession(std::move(session));
+    }
+
+    /// Saves a document of empty layers, which are named "layer 1" and so on from the bottom up.
     void Make(int layerCount, int width, int height) const {
         // Creating and saving at the same path replaces what an earlier Make left there, so a test
         // can call Make again to change the file it opens.
         auto document = Document::Create(GetPath());
         for (int i = 0; i < layerCount; ++i) {
             auto layer = Kernel::MakeCounted<Layer>();
+            layer->name = Kernel::StringUtf8("layer " + std::to_string(i + 1));
             layer->bitmap.Create(width, height, Raster::A8, Raster::MipmapModeNone,
                                  Raster::HardwareCachePolicy::Default);
             document.layers.push_back(std::move(layer));
@@ -108,6 +137,63 @@
     EXPECT_THROW(document.Save({}), Failure);
     // The failed save leaves the file with the 10000 layers it had.
     EXPECT_EQ(Document::Open(GetPath()).layers.size(), 10000u);
+}
+
+TEST_F(DocumentTest, LayersOutliveTheirList) {
+    Make(3, 10, 10);
+    auto document = Document::Open(GetPath());
+    document.ChangeLayer(2).opacity = 0.25f;
+    document.Save({});
+    KeepOnly({"Layer-0001.dat", "Layer-0002.dat", "Layer-0003.dat"});
+
+    // A damaged document is still one, but not one that opens.
+    EXPECT_TRUE(Document::IsDocument(GetPath()));
+    EXPECT_THROW(Document::Open(GetPath()), Failure);
+
+    auto const before = ReadFile();
+    auto const remains = Document::OpenRemains(GetPath());
+    EXPECT_THAT(GetNames(remains), ::testing::ElementsAre("layer 1", "layer 2", "layer 3"));
+    EXPECT_EQ(remains.GetLayer(2).opacity, 0.25f);
+    // It may be the only copy, so looking at it must not write to it.
+    EXPECT_TRUE(ReadFile() == before) << "the damaged file was changed";
+}
+
+// Wherever the gap is, the layers below and above it are found.
+TEST_F(DocumentTest, OtherLayersOutliveOneThatIsGone) {
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE("without layer " + std::to_string(gone));
+        Make(3, 10, 10);
+        std::vector<std::string> streams{"Document.dat"};
+        std::vector<std::string> names;
+        for (int number = 1; number <= 3; ++number) {
+            if (number == gone)
+                continue;
+            streams.push_back("Layer-000" + std::to_string(number) + ".dat");
+            names.push_back("layer " + std::to_string(number));
+        }
+        KeepOnly(streams);
+        EXPECT_THROW(Document::Open(GetPath()), Failure);
+        EXPECT_THAT(GetNames(Document::OpenRemains(GetPath())), ::testing::ElementsAreArray(names));
+    }
+}
+
+// The save may only append, so that the bytes of the layer may still be in the file.
+TEST_F(DocumentTest, LayerThatWasDeletedIsNotAmongTheRemains) {
+    Make(3, 10, 10);
+    auto document = Document::Open(GetPath());
+    document.layers.pop_back();
+    document.Save({});
+    EXPECT_THAT(GetNames(Document::Open(GetPath())), ::testing::ElementsAre("layer 1", "layer 2"));
+    EXPECT_THAT(GetNames(Document::OpenRemains(GetPath())), ::testing::ElementsAre("layer 1", "layer 2"));
+}
+
+TEST_F(DocumentTest, FileThatIsNoDocumentHasNoRemains) {
+    std::string const text = "a letter, and no picture in it";
+    std::ofstream(GetPath(), std::ios::binary) << text;
+    EXPECT_FALSE(Document::IsDocument(GetPath()));
+    EXPECT_THROW(Document::Open(GetPath()), Failure);
+    EXPECT_THROW(Document::OpenRemains(GetPath()), Failure);
+    EXPECT_EQ(ReadFile(), text);
 }
 
 // What it has that this one doesn't know would be gone with the next save.
@@ -134,6 +220,9 @@
     }
     // Opening what remains refuses the later version too.
     EXPECT_THROW(Document::OpenRemains(GetPath()), LaterVersion);
+    // So it does when the list of layers is gone as well; the layer is kept with its version.
+    KeepOnly({"Layer-0001.dat"});
+    EXPECT_THROW(Document::OpenRemains(GetPath()), LaterVersion);
 }
 
 TEST_F(DocumentTest, LayersThatHaveNotChangedKeepTheirStreams) {
@@ -155,5 +244,7 @@
     EXPECT_EQ(again.GetLayer(3).opacity, 0.25f);
     // GetLayer counts from 1, so this is the first layer, which was never touched.
     EXPECT_EQ(again.GetLayer(1).opacity, 1.0f);
-}
-}
+    // The names that Make gave are still those of the layers that were not renamed.
+    EXPECT_THAT(GetNames(again), ::testing::ElementsAre("layer 1", "painted", "layer 3"));
+}
+}
